The object array tests cannot notice some damage that assignment could do. The refused growth with a gap is checked against a copy that shares its array with the value under test, so a write into that array would change both and the check would still pass. After the refused Left and the refused double, the value is not looked at. We want checks that compare with independently built contents. We also want cases showing that a successful assignment leaves alone the copies, join parts, source arrays and cells that still hold the old array.

The weak point is `const Value before = x;` in the growth test. Copying a `Value` does not copy the array. It takes over the same pointer and raises the reference count, so `before` and `x` name one array. The later `EXPECT_TRUE(isEqual(x, before))` is meant to prove that the refused assignment left `x` alone, but it compares that array with itself unless `assignIndex` happened to copy it first.

This matters in two ways. If `assignIndex` wrote into a shared array without copying it, `before` would change together with `x`, and the comparison would still hold. If `assignIndex` copies correctly, the refusal only runs on the shared path. `index.hpp` says that assignment works in place where the array is not shared, and also that `x` stays as it was when an error is raised. That combination, a refusal on an array with a single holder, is the one where half-done work would hurt most, and the present lines do not reach it.

The two refusals that follow are weaker still. They assign `left` and `number(5)` to position 1 and compare only the error text. Nothing looks at `x` afterwards, so an implementation that stored the wrong element first and complained second would pass. `before` is also still alive at that point, so these refusals run on a shared array too.

A concrete example helps here. At the point of the refusals `x` has 50 elements: `a` in the first place, `b` in the second and `a` in the rest. Suppose `assignIndex` cleared element 1 in place and then raised the gap error for position 52. Under the present lines `before` loses its element 1 as well, so `isEqual(x, before)` compares an array with itself and has nothing to notice. Against an array that was built separately, the first element differs and the check fails, as it should.

So the expected value has to come from somewhere other than `x`. I build a vector of 50 handles to `a`, put `b` at index 1, and join it into `grown`. I compare `x` with `grown` once before the refusals, which also pins the contents after the growing loop, where so far only the column count is checked. Then I compare again after each of the three refusals. Because `grown` has its own array and `before` is gone, `x` is the sole holder of its array while the refusals run.

I considered keeping `before` and reading single elements out of `x` after each error. That would leave the array shared, so the in-place path would still go untested, and a few sampled positions say less than a full comparison. `isEqual` goes by identity and order for objects, so comparing with an independently joined array covers the length and every position at once.

The refusals are currently written as lambdas that call `assignIndex` and then return 0. `errorOf` casts the result of the call to void, so a lambda without a result works just as well. Since I need the same shape in several places, I put it into a small fixture helper, `refusal`, which takes the value by reference. The reference is important: a by-value parameter would add a second holder and quietly bring back the sharing that I want to avoid.

Dropping `before` must not lose the shared case, because a refusal while somebody else holds the array is worth checking too. I give it a test of its own. There, `y` starts as a copy of a two-element array, position 4 is refused as a gap, and a `left` at position 2 is refused by class. Afterwards both `y` and the value it was copied from are compared with a freshly joined `{a, b}`, so neither side serves as the reference for the other.

The same question applies to assignments that succeed. Once an array is shared, assigning through one holder must leave the others alone, and the places I am touching do not check that for object arrays. In the new test I start with `x` holding `{a, b}`, keep a copy and also put `x` into a cell. After assigning `b` to position 1, `x` must be `{b, b}`, while the copy and the content of the cell must still be `{a, b}`. A write that skipped the copying step would show up as `{b, b}` in all three.

Growing deserves a separate case, because it may take a different route from overwriting. I grow an array one element at a time from a single handle and keep a copy before every step, next to an expected value joined from the parts so far. With positions 2 to 9 this gives eight copies, of one to eight elements. Each must still match its own expected value at the end. The first copy is a plain handle rather than an array, so the step from handle to array is included.

Joining and indexing can also hand on an array rather than make a new one. A join of an empty part with `both` drops the empty part, and the remaining result may well be the array of `both` itself. An index that names all the elements in order is a similar temptation for an implementation. I do not know whether either shortcut is taken, and the checks do not depend on it: they assign to the result and then require that `both` still equals a fresh `{a, b}`.

The heterogeneous test has a similar gap. It grows a value that started as `left` and then checks only the class name and the column count. I also require that the grown value equals `both`, which is joined from the same two handles, and that `left` is still a handle of class `varnix.samples.Left`. Then I keep a copy, put `right` into the first place, and check that the copy still equals `both`. For the changed array I read element 1 alone and compare it with `right`, because I do not want to fix which class name an array takes once both its elements are `right`.

Two candidates I leave out deliberately. Refusing a gap on an unset value or on a single handle would be reasonable to test, but the exact error text for those starting points is my inference, so it should be checked against the implementation first. Assigning `left` to a single `Plain` handle falls in the same group.

All the messages I expect are the ones that the growth test already compares, used for the same kinds of refusal. The rest follows from what `index.hpp` promises about assignment and from `Value` behaving as a value. If one of the new checks fails, it therefore points to a broken promise in assignment, joining or indexing, not to a new requirement.

@@ -17,6 +17,11 @@
 
     static Value joined(std::vector<Value> parts) { return joinHorizontally(parts); }
     static Value read(const Value& x, std::vector<Index> indices) { return indexValue(x, indices); }
+    // The error that x[indices] = e raises. x comes by reference, because a copy would be a second
+    // holder of its array and keep the assignment from working in place.
+    static std::string refusal(Value& x, std::vector<Index> indices, const Value& e) {
+        return errorOf([&] { assignIndex(x, indices, e); });
+    }
 };
 
 // == compares identity. a equals itself and differs from b even though both are Plain, and on an
@@ -56,6 +61,12 @@
                   return joined({a, number(1)});
               }),
               "varnix:wrongType: varnix.samples.Plain and double cannot be joined");
+    // With the empty part dropped, only both is left to join. Assigning to the result must not
+    // reach back into it.
+    Value result = joined({empty(), both});
+    assignIndex(result, at({number(1)}), b);
+    EXPECT_TRUE(isEqual(result, joined({b, b})));
+    EXPECT_TRUE(isEqual(both, joined({a, b})));
 }
 
 // Left and Right join into a varnix.mixin.Heterogeneous array, yet each element read alone keeps
@@ -73,6 +84,15 @@
     assignIndex(x, at({number(2)}), right);
     EXPECT_EQ(className(x), "varnix.mixin.Heterogeneous");
     EXPECT_EQ(x.columns(), 2u);
+    EXPECT_TRUE(isEqual(x, both));
+    // left, from which x started, is still the handle of one Left.
+    EXPECT_TRUE(left.isHandle());
+    EXPECT_EQ(className(left), "varnix.samples.Left");
+    // A copy keeps its elements when x gets another one in the first place.
+    const Value kept = x;
+    assignIndex(x, at({number(1)}), right);
+    EXPECT_TRUE(isEqual(read(x, at({number(1)})), right));
+    EXPECT_TRUE(isEqual(kept, both));
 }
 
 // Indexing gives handles to the same objects, so they compare equal by identity. An empty index
@@ -87,6 +107,13 @@
     EXPECT_TRUE(isEqual(read(both, at({mask({false, true})})), b));
     EXPECT_EQ(className(read(both, at({empty()}))), "varnix.samples.Plain");
     EXPECT_EQ(read(both, at({empty()})).count(), 0u);
+    // Even a part that names every element in order is a value of its own: assigning to it leaves
+    // both as it was.
+    Value part = read(both, at({row({1, 2})}));
+    EXPECT_TRUE(isEqual(part, both));
+    assignIndex(part, at({number(1)}), b);
+    EXPECT_TRUE(isEqual(part, joined({b, b})));
+    EXPECT_TRUE(isEqual(both, joined({a, b})));
 }
 
 // An object array grows only at the next free place. Position 52 on 50 elements is refused, and x
@@ -100,31 +127,67 @@
     for (int i = 3; i <= 50; ++i)
         assignIndex(x, at({number(i)}), a);
     EXPECT_EQ(x.columns(), 50u);
-    const Value before = x;
-    EXPECT_EQ(errorOf([&] {
-                  assignIndex(x, at({number(52)}), a);
-                  return 0;
-              }),
+    // grown is joined separately instead of being copied from x. A copy would share the array of
+    // x, so damage done in place would show in both and go unnoticed.
+    std::vector<Value> parts(50, a);
+    parts[1] = b;
+    const Value grown = joined(parts);
+    EXPECT_TRUE(isEqual(x, grown));
+    EXPECT_EQ(refusal(x, at({number(52)}), a),
               "varnix:badIndex: an object array cannot grow with a gap");
-    EXPECT_TRUE(isEqual(x, before));
+    EXPECT_TRUE(isEqual(x, grown));
     // The array of Plain refuses a Left, though a Left value grew into a heterogeneous array
-    // above; it also refuses a double.
-    EXPECT_EQ(errorOf([&] {
-                  assignIndex(x, at({number(1)}), left);
-                  return 0;
-              }),
+    // above; it also refuses a double. Neither leaves a trace in x.
+    EXPECT_EQ(refusal(x, at({number(1)}), left),
               "varnix:wrongType: varnix.samples.Left cannot stand in an array of "
               "varnix.samples.Plain");
-    EXPECT_EQ(errorOf([&] {
-                  assignIndex(x, at({number(1)}), number(5));
-                  return 0;
-              }),
+    EXPECT_TRUE(isEqual(x, grown));
+    EXPECT_EQ(refusal(x, at({number(1)}), number(5)),
               "varnix:wrongType: double cannot be assigned to an element of varnix.samples.Plain");
+    EXPECT_TRUE(isEqual(x, grown));
     // Assignment changes y only. a still names its own object, so a == y is false.
     Value y = a;
     assignIndex(y, at({number(1)}), b);
     EXPECT_TRUE(isEqual(y, b));
     EXPECT_TRUE(same(binary(BinaryOp::Equal, a, y), Value::ofLogical(false))); // a is as it was
+}
+
+// Copies and cells may share the array of x. An assignment to x changes x alone, and a refused one
+// changes neither side. Each side is compared with a fresh join, never with the other.
+TEST_F(ValueObjects, AssignLeavesOtherHoldersAlone) {
+    Value x = joined({a, b});
+    const Value copy = x;
+    const Value cell = cellRow({x});
+    assignIndex(x, at({number(1)}), b);
+    EXPECT_TRUE(isEqual(x, joined({b, b})));
+    EXPECT_TRUE(isEqual(copy, joined({a, b})));
+    EXPECT_TRUE(isEqual(indexCell(cell, at({number(1)})), joined({a, b})));
+    Value y = copy;
+    EXPECT_EQ(refusal(y, at({number(4)}), a),
+              "varnix:badIndex: an object array cannot grow with a gap");
+    EXPECT_EQ(refusal(y, at({number(2)}), left),
+              "varnix:wrongType: varnix.samples.Left cannot stand in an array of "
+              "varnix.samples.Plain");
+    EXPECT_TRUE(isEqual(y, joined({a, b})));
+    EXPECT_TRUE(isEqual(copy, joined({a, b})));
+}
+
+// A copy taken before each step of growth keeps the length and the elements it had then. The first
+// copy is a single handle.
+TEST_F(ValueObjects, GrowthLeavesEarlierCopiesAlone) {
+    Value x = a;
+    std::vector<Value> parts{a};
+    std::vector<Value> copies;
+    std::vector<Value> expected;
+    for (int i = 2; i <= 9; ++i) {
+        copies.push_back(x);
+        expected.push_back(joined(parts));
+        parts.push_back(i % 2 == 0 ? b : a);
+        assignIndex(x, at({number(i)}), parts.back());
+    }
+    EXPECT_TRUE(isEqual(x, joined(parts)));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(isEqual(copies[i], expected[i])) << "copy " << i;
 }
 
 // The quote inside the name is shown with a backslash. A property that fails shows its error text
